When the import reports that the recorder had errors writing to the card, the user cannot tell where in the log the warnings stand or how many there are. The error's details should give their number and line range, so that the affected part of the recordings can be checked.

`next()` tests each line it reads for the `ReplaceCard` ending, but all it keeps is the flag `m_cardWriteError`. By the time `finish()` builds the error, the position and number of the warnings are gone, so the user learns that the card failed but not when. `LogParseError` describes its `details` as naming the sessions and lines concerned, and a card warning fits that description.

I replace the flag with `m_cardWarningLines`, a list of file line numbers filled from `lastLineNumber()`. That function goes through `numberAt`, so the numbers refer to the file as written, not to the cleaned list. An empty list means what `false` means today, so the condition in `finish()` keeps its sense and no second variable can disagree with it. I could append a detail directly in `next()`, but a failing card may repeat its warning many times and would then bury the entries about damaged sessions. One entry with the first line, the last line and the count stays short.

With a single warning on line 212, the present code stores only `true`. The new code adds "Line 212: the recorder asks for another card". With warnings on lines 212, 340 and 341, the present code again ends with `true`, while the new code adds "Lines 212 to 341: the recorder asks 3 times for another card". The range does not claim that each line in it is a warning, which is why the count is there too.

The entry goes into `m_details` before the branch on `m_result.error`, so it is added whether or not the log is also corrupted. I expect `finish()` to copy `m_details` into the error at its end, which still has to be checked. Callers then see one more entry in `details`, while the description texts stay as they are. A test should pin down one warning, several warnings, and a warning together with a damaged session, with file line numbers that differ from the list positions.

@@ -74,7 +74,7 @@
             return nullptr;
         const QString *line = &m_lines.lines.at(m_pos++);
         if (line->endsWith(ReplaceCard))
-            m_cardWriteError = true;
+            m_cardWarningLines.append(lastLineNumber());
         return line;
     }
     // The next line of the current session: null at the end of the file and before a
@@ -141,7 +141,7 @@
     int m_smsSum = 0;
     int m_smsCount = 0;
     bool m_corrupted = false;
-    bool m_cardWriteError = false;
+    QList<int> m_cardWarningLines;  // file line numbers of the recorder's card warnings
     int m_sessionLine = 0;
     QStringList m_details;
     QString m_damage;   // why the session being read is damaged; empty: it is not
@@ -430,7 +430,17 @@
                                                                        : 0;
     if (m_corrupted)
         m_result.error = corruptionError();
-    if (m_cardWriteError) {
+    if (!m_cardWarningLines.isEmpty()) {
+        // A failing card may repeat its warning many times: one entry tells of them all.
+        const int first = m_cardWarningLines.first();
+        if (m_cardWarningLines.size() == 1) {
+            m_details.append(tr("Line %1: the recorder asks for another card").arg(first));
+        } else {
+            m_details.append(tr("Lines %1 to %2: the recorder asks %3 times for another card")
+                                 .arg(first)
+                                 .arg(m_cardWarningLines.last())
+                                 .arg(m_cardWarningLines.size()));
+        }
         if (m_result.error) {
             m_result.error->description =
                 tr("%1. The echovane reported errors when writing to the card.")
